When a data file is read again and lists the same variable name more than once, a selection row that pointed at a later occurrence ends up on the first one. A composite of two variables that share a name ends up with both operands on the same variable. The plot then shows other data than the user picked, without any notice. After a refresh, a row or operand should stay on the occurrence of its name closest to the index it had before, and on the earlier one if two are equally close. Names listed once must resolve as they do today.

RefindSelection looks up every name through ListPosition, which is a plain std::find over `listed`. It therefore returns the first entry that equals the name and knows nothing about where the row pointed before. With distinct names that is enough. If a file holds two variables of one name, every row with that name is sent to the first of them, even when the file has not changed at all between the two reads.

Take `listed` as t, v, i, v with an indexOffset of 0, and a plain row named v whose `variable` is 3. Today ListPosition returns 1, so the row silently moves from the second v to the first. A composite is worse off. For the name v-v with operatorPos 2, `variable` 1 and `second` 3, both operands resolve to 1, so the row now combines a variable with itself. If the operator is a subtraction, the result is probably a flat zero line where the user had a real difference.

The information that settles this is already in the row. SRefindRow carries `variable` and `second` as indices into the file's names, and list position p means index p + indexOffset, so subtracting indexOffset gives the former list position. I want ListPosition to take that position as a third argument and return the matching entry nearest to it. In the plain example the match at 1 has distance 2 and the match at 3 has distance 0, so the row stays at 3. In the composite, the first operand stays at 1 and the second at 3.

A simpler rule would be to keep the former index if the name is still there, and otherwise fall back to the first match. That covers an unchanged file, but it loses a later duplicate as soon as one variable is inserted ahead of it. If v stands at 1 and 6 and one new variable comes in after t, the two move to 2 and 7. A row that was at 6 has distance 4 to the first and 1 to the second, so the nearest rule follows it correctly, while the fallback would send it to 2. Tracking which occurrence the row was on, counted from the start, would be more exact, but it needs the old name list, and RefindSelection only receives the new one.

Nearness is still a guess when the list shifts by a lot compared with the spacing of the duplicates. With duplicates at 3 and 4 that move to 1 and 2, the row that was at 3 lands on 2, where the first-match rule would have given 1. I accept that, because reading a file again with the same or nearly the same layout is the case the refresh mostly serves. For equal distances I take the earlier entry, which is the answer the search gives now whenever that entry is also the first match.

The search can run forward and stop at the first match that is no closer than the best one so far, since any later match would be farther still. A name that occurs once gives its only position whatever the former index is, and a missing name still gives -1, so the removal and x row branches see the same values as before. The former position may be negative, for instance when `second` is still at its default of -1. The first match is then the nearest, which is the present result. std::abs on int calls for <cstdlib>.

The order of reads and writes matters a little. Both operands have to be looked up before `variable` and `second` are overwritten, and the composite branch already assigns them only after both lookups succeed. What I still have to check is that the caller in Selection.cpp fills the two indices from the current selection before the call. If it leaves them at their defaults, the outcome is simply today's.

A test should pin down the plain row that stays at 3, the v-v composite that keeps 1 and 3, and the shifted list where the row moves from 6 to 7. It should also cover a tie that goes to the earlier entry, and a nonzero indexOffset, because forgetting to subtract it would only show there. The existing checks on rows whose listed names are distinct should hold without any change.

@@ -3,13 +3,15 @@
  * last-x text, name trimming, file comparison, the check on a freshly read record, and re-finding
  * selection rows after a refresh. RefindSelection walks rows last to first, so its removal list
  * comes out highest index first and can be erased in that order without shifting rows still to
- * erase.
+ * erase. Where the list holds one name several times, a row goes to the occurrence nearest to its
+ * former index, so a refresh does not move it to another variable of the same name.
  */
 #include "SlotTable.h"
 
 #include "NumericText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -62,9 +64,18 @@
 }
 
 namespace {
-int ListPosition(const std::vector<std::string>& listed, const std::string& name) {
-    const auto it = std::find(listed.begin(), listed.end(), name);
-    return it == listed.end() ? -1 : static_cast<int>(it - listed.begin());
+// Position of `name` in `listed`, -1 when it is missing. Of several equal names the one nearest to
+// position `former` is taken, the earlier one when two are equally near. `former` may lie outside
+// the list. Example: "v" in {"t","v","i","v"} gives 1 for former 0 to 2, and 3 from former 3 on.
+int ListPosition(const std::vector<std::string>& listed, const std::string& name, int former) {
+    int best = -1;
+    for (int p = 0; p < static_cast<int>(listed.size()); ++p) {
+        if (listed[static_cast<std::size_t>(p)] != name) continue;
+        // Once a match is no nearer than the one before it, later ones are farther still.
+        if (best >= 0 && std::abs(p - former) >= std::abs(best - former)) break;
+        best = p;
+    }
+    return best;
 }
 } // namespace
 
@@ -75,13 +86,18 @@
     for (int k = static_cast<int>(rows.size()) - 1; k >= 0; --k) {
         SRefindRow& row = rows[static_cast<std::size_t>(k)];
         if (row.isCommonX || (!allRows && row.slot != slot)) continue;
+        // List position before the refresh; it decides between equal names.
+        const int former = row.variable - indexOffset;
         if (row.operatorPos > 0) {
-            // A composite is found again by its two operand names.
+            // A composite is found again by its two operand names, each near its own former place.
+            const int formerSecond = row.second - indexOffset;
             const auto cut = static_cast<std::size_t>(row.operatorPos - 1);
-            const int a =
-                cut <= row.name.size() ? ListPosition(listed, row.name.substr(0, cut)) : -1;
-            const int b =
-                cut < row.name.size() ? ListPosition(listed, row.name.substr(cut + 1)) : -1;
+            const int a = cut <= row.name.size()
+                              ? ListPosition(listed, row.name.substr(0, cut), former)
+                              : -1;
+            const int b = cut < row.name.size()
+                              ? ListPosition(listed, row.name.substr(cut + 1), formerSecond)
+                              : -1;
             if (a >= 0 && b >= 0) {
                 row.variable = a + indexOffset;
                 row.second = b + indexOffset;
@@ -90,7 +106,7 @@
             }
             continue;
         }
-        const int p = ListPosition(listed, row.name);
+        const int p = ListPosition(listed, row.name, former);
         if (p >= 0) {
             row.variable = p + indexOffset;
         } else if (row.isXRow && !listed.empty()) {
